The stick figure tests check only samples of the geometry. For the hero's strokes they compare the first bone and the last toe with the pose. For a boss without one arm they check a stroke count and two pen widths, and a comment there gives the wrong number of bones. The lying boss is drawn facing right only. A misplaced elbow or a part that ignores the header shake could go unnoticed. Please compare every hero and boss bone with the pose, cover every mix of lost limbs and both lying directions, and check that the shake moves the hero, boss and corpses as a whole.

The hero test reads `lines[0]` at both ends and `lines[10]` at its far end, and compares those three points with `neck`, `hip` and `toeB` from `heroPose`. Everything between them, meaning elbows, hands, knees and ankles, is not compared with the pose at that place. If a stroke ran from `elbowA` to `handB`, those three expectations would still hold. The pose is already in the test as `p`, so the missing comparison costs little.

The boss test has a similar gap. With arm B lost it expects 14 strokes, then looks at the width of `lines[0]` and `lines[7]`. The comment above those checks speaks of nine bones without arm B, yet the parts it lists, a torso, one arm and two legs, make 1 + 2 + 4 = 7 bones. Seven bones stroked twice are exactly the 14 lines the test demands, so the count is right and the comment is wrong. I correct it, because somebody extending the test would otherwise start from a false number.

I want to compare whole sets of bones instead of adding more indexed checks. Indexed checks would force me to assume an order and a direction for every stroke, and neither matters for what appears on screen. A `Bone` is therefore an array of four doubles with the lesser end first, and both the drawn and the expected bones are sorted before comparison. An array also compares with `<` by itself and prints as plain numbers when googletest reports a failure.

Each bone is stroked once for the outline and once for the body, so the expected list holds every bone twice. `strokedTwice` makes that explicit. I keep the existing width and index checks beside the new comparison, because they pin the pens while the bone lists pin only the endpoints. A missing pass shows up as a bone that occurs once, and a stroke to the wrong joint shows up as an unexpected entry.

One detail needs care with the plain style. A dead boss has face strokes with a pen 2 wide, and those also arrive as line records. `bonesDrawn` therefore takes only lines wider than 2, from both `SmoothLineCall` and `test::LineCall`. The same helper then serves both styles, and a test does not have to know which kind of call a style uses.

For the hero I go through walking, the hop, the stagger, the fall and lying, each facing both ways and in both styles. The expected bones always come from `heroPose(game)` after the state is set. The pose header promises that what is drawn is exactly what can be hit, and it states that the hop offset and the lying blend are part of the pose. That makes the comparison valid in all five states without any fixed coordinates.

For the boss, four independent flags give only 16 mixes, so I try them all with a bit mask rather than choosing some. With mask 2 only arm B is lost, so the expected list has 14 entries and one wound. With mask 15 only the torso remains, which gives 2 entries and four wounds. The pose sinks as legs are lost, so `bossPose` is evaluated after the flags are set, inside `bossBones`.

Counting wounds in that test needs the same collection that the test for single limbs does inline, with one red for smooth ellipses and a darker red for plain ones. Copying the two colours and the conversion to `RectF` would leave two places to keep in step. I move the collection into `woundsDrawn` and let the existing test call it. Its expectations on size and position stay as they are, so nothing it checks is lost.

The test for the lying boss is named after the facing direction, but it sets `actorDir` to 1 and stops there. It also looks only at the upper left corner of the first piece. A corpse that always fell to the right would pass it. I run the same body for both directions and check three corners of the head piece, along with the source rectangles of the two pieces that remain.

The numbers follow from the formula already in that test. The upright offsets of the head piece are -28.8 for its left edge, 28.8 for its right edge, -102.88 for its top and -57.88 for its bottom. Facing right, the upper left corner lands at (602.88, 87.2), as the present test expects. Facing left, the test now expects the mirror image around x 500, which is (397.12, 87.2), and the lower left corner goes from x 557.88 to 442.12.

The standing boss gets the matching check on the lower left corner, at 116 + 52.2 - 110.08 = 58.12 in y, so the height of the piece is pinned as well as its width. In the loop over the hero's atlas cells, the present lines compare the source and whether the upper corners are swapped. A skewed or squashed cell would satisfy both. The renderer's header gives a destination of 135 by 90 times the scale, so I require an upright cell whose width is 1.5 times its height, which holds whatever scale a state uses.

The renderer's header also says that the shake is added to every point. The direct way to test that is to draw the same figure twice, once at rest and once with shake (3, -2), and compare the records pairwise. A line end at (500, 60) at rest must come out at (503, 58). I do this for the hero, the boss and the corpse markers, each as a smooth figure, a plain figure and with the atlas, so a part that forgets the shake fails wherever it is drawn.

`pointsOf` turns a record into the points that place it: line ends, polygon corners, image corners and two opposite corners of a box. Two corners of a box are enough, because a change of size then fails as well as a wrong position. Gradient points are deliberately left out, since they belong to the brush and not to the shape. I compare with a tolerance of 1e-9, because adding the shake before or after a fractional offset such as 3.2 may round differently in the last bit.

Two smaller points remain. The tests call `std::find_if`, and the new helpers sort, so I include `<algorithm>` directly instead of relying on another header to bring it in, together with the other standard headers the helpers need. The boss shake case also has a lost leg, so a wound is part of the comparison. I have not compiled or run any of this, so the direction in which the lying boss falls when it faces left is the expectation I would check first; it rests on the test's own name and on the mirroring of the standing pieces.

@@ -6,15 +6,23 @@
  * before drawing through a FigureContext made by the fixture. Expected geometry is taken from
  * heroPose and bossPose, so these tests follow the pose code rather than fixed coordinates. Atlas
  * tests compare source cells and destination corners, and vector tests compare pens, brushes and
- * shapes.
+ * shapes. Tests of whole figures compare every bone with the pose, whatever the order of the
+ * strokes, and compare a shaken drawing with one at rest point by point.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "setup/StickFigureRenderer.h"
@@ -33,6 +41,141 @@
     // gradient; kOutline is the colour of the dark disc and the wide strokes.
     constexpr Colour kCyan = rgb(0, 229, 229);
     constexpr Colour kOutline = rgb(2, 7, 9);
+
+    // One bone as the x and y of its two ends, the lesser end first, so that the direction of a
+    // stroke does not matter.
+    using Bone = std::array<double, 4>;
+
+    PointF toReal(IntPoint p) { return PointF { double(p.x), double(p.y) }; }
+
+    Bone boneBetween(PointF from, PointF to)
+    {
+        if (std::tie(to.x, to.y) < std::tie(from.x, from.y)) {
+            std::swap(from, to);
+        }
+        return { from.x, from.y, to.x, to.y };
+    }
+
+    Bone boneBetween(IntPoint from, IntPoint to) { return boneBetween(toReal(from), toReal(to)); }
+
+    // The bones of all strokes wider than 2, smooth or plain, in sorted order. The face of a dead
+    // boss is drawn with lines 2 wide, which are not bones.
+    std::vector<Bone> bonesDrawn(const RecordingCanvas& canvas)
+    {
+        std::vector<Bone> bones;
+        for (const auto& l : canvas.callsOf<SmoothLineCall>()) {
+            if (l.pen.width > 2) {
+                bones.push_back(boneBetween(l.from, l.to));
+            }
+        }
+        for (const auto& l : canvas.callsOf<test::LineCall>()) {
+            if (l.pen.width > 2) {
+                bones.push_back(boneBetween(l.from, l.to));
+            }
+        }
+        std::sort(bones.begin(), bones.end());
+        return bones;
+    }
+
+    // Each bone twice, for the outline and for the body, sorted as bonesDrawn sorts.
+    std::vector<Bone> strokedTwice(const std::vector<Bone>& once)
+    {
+        std::vector<Bone> bones = once;
+        bones.insert(bones.end(), once.begin(), once.end());
+        std::sort(bones.begin(), bones.end());
+        return bones;
+    }
+
+    std::vector<Bone> heroBones(const HeroPose& p)
+    {
+        const std::vector<Bone> bones {
+            boneBetween(p.neck, p.hip),
+            boneBetween(p.neck, p.elbowA), boneBetween(p.elbowA, p.handA),
+            boneBetween(p.neck, p.elbowB), boneBetween(p.elbowB, p.handB),
+            boneBetween(p.hip, p.kneeA), boneBetween(p.kneeA, p.ankleA), boneBetween(p.ankleA, p.toeA),
+            boneBetween(p.hip, p.kneeB), boneBetween(p.kneeB, p.ankleB), boneBetween(p.ankleB, p.toeB),
+        };
+        return strokedTwice(bones);
+    }
+
+    // The torso and the two bones of each limb the boss still has.
+    std::vector<Bone> bossBones(const HeaderGame& game)
+    {
+        const BossPose p = bossPose(game);
+        std::vector<Bone> bones { boneBetween(p.neck, p.hip) };
+        const auto addLimb = [&bones](bool lost, IntPoint root, IntPoint middle, IntPoint end) {
+            if (!lost) {
+                bones.push_back(boneBetween(root, middle));
+                bones.push_back(boneBetween(middle, end));
+            }
+        };
+        addLimb(game.armALost, p.neck, p.elbowA, p.handA);
+        addLimb(game.armBLost, p.neck, p.elbowB, p.handB);
+        addLimb(game.legALost, p.hip, p.kneeA, p.footA);
+        addLimb(game.legBLost, p.hip, p.kneeB, p.footB);
+        return strokedTwice(bones);
+    }
+
+    // The boxes of the boss's wounds, found by their fill colour.
+    std::vector<RectF> woundsDrawn(const RecordingCanvas& canvas)
+    {
+        std::vector<RectF> wounds;
+        for (const auto& e : canvas.callsOf<SmoothEllipseCall>()) {
+            if (e.brush.colour == rgb(145, 13, 22)) {
+                wounds.push_back(e.rect);
+            }
+        }
+        // Plain wounds are integer ellipses in a darker red; they are turned into RectF so one
+        // expected box serves both styles.
+        for (const auto& e : canvas.callsOf<test::EllipseCall>()) {
+            if (e.brush.colour == rgb(126, 12, 20)) {
+                wounds.push_back(RectF { double(e.rect.left), double(e.rect.top),
+                    double(e.rect.width()), double(e.rect.height()) });
+            }
+        }
+        return wounds;
+    }
+
+    std::vector<PointF> cornersOf(const RectF& r)
+    {
+        return { PointF { r.x, r.y }, PointF { r.x + r.width, r.y + r.height } };
+    }
+
+    std::vector<PointF> cornersOf(const IntRect& r)
+    {
+        return { toReal({ r.left, r.top }), toReal({ r.right, r.bottom }) };
+    }
+
+    // The points that place a recorded call: line ends, polygon and image corners, and two
+    // opposite corners of a box. Other kinds of call give none.
+    std::vector<PointF> pointsOf(const test::CanvasCall& call)
+    {
+        std::vector<PointF> points;
+        if (const auto* l = std::get_if<SmoothLineCall>(&call)) {
+            points = { l->from, l->to };
+        } else if (const auto* pl = std::get_if<test::LineCall>(&call)) {
+            points = { toReal(pl->from), toReal(pl->to) };
+        } else if (const auto* e = std::get_if<SmoothEllipseCall>(&call)) {
+            points = cornersOf(e->rect);
+        } else if (const auto* pe = std::get_if<test::EllipseCall>(&call)) {
+            points = cornersOf(pe->rect);
+        } else if (const auto* a = std::get_if<test::SmoothArcCall>(&call)) {
+            points = cornersOf(a->box);
+        } else if (const auto* pa = std::get_if<test::ArcCall>(&call)) {
+            points = cornersOf(pa->box);
+        } else if (const auto* r = std::get_if<test::RoundRectCall>(&call)) {
+            points = cornersOf(r->rect);
+        } else if (const auto* g = std::get_if<test::SmoothPolygonCall>(&call)) {
+            points = g->points;
+        } else if (const auto* pg = std::get_if<test::PolygonCall>(&call)) {
+            for (const IntPoint& p : pg->points) {
+                points.push_back(toReal(p));
+            }
+        } else if (const auto* i = std::get_if<ImageCall>(&call)) {
+            points = { i->upperLeft, i->upperRight, i->lowerLeft };
+        }
+        return points;
+    }
 
     // gtest builds a fresh fixture for each test, so each test starts with an empty canvas and a
     // new game.
@@ -94,6 +237,8 @@
         EXPECT_EQ(lines[0].from, (PointF { double(p.neck.x), double(p.neck.y) }));
         EXPECT_EQ(lines[0].to, (PointF { double(p.hip.x), double(p.hip.y) }));
         EXPECT_EQ(lines[10].to, (PointF { double(p.toeB.x), double(p.toeB.y) }));
+        // The bones between those two join the pose's points as well.
+        EXPECT_EQ(bonesDrawn(canvas), heroBones(p));
 
         // 3: the head, 24 across, a vertical gradient from the highlight down to the body colour.
         const auto ellipses = canvas.callsOf<SmoothEllipseCall>();
@@ -134,6 +279,39 @@
         // Two polygons are the two eyes; with no atlas there must be no image call.
         EXPECT_EQ(canvas.countOf<test::SmoothPolygonCall>(), 2u);
         EXPECT_EQ(canvas.countOf<ImageCall>(), 0u);
+    }
+
+    TEST_F(FigureTest, EveryHeroBoneFollowsThePoseInEachState)
+    {
+        struct Case {
+            const char* name;
+            int state;
+            int ticks;
+        };
+        const Case cases[] = {
+            { "walk", HeaderGame::kWalking, 0 },
+            { "hop", HeaderGame::kDodging, 3 },
+            { "stagger", HeaderGame::kStaggering, 5 },
+            { "fall", HeaderGame::kFalling, 5 },
+            { "lying", HeaderGame::kLying, 10 },
+        };
+        game.actorX = 400;
+        game.frameCounter = 21;
+        for (const FigureStyle style : { FigureStyle::Smooth, FigureStyle::Plain }) {
+            for (const int dir : { -1, 1 }) {
+                for (const Case& c : cases) {
+                    game.actorDir = dir;
+                    game.actorState = c.state;
+                    game.stateTicks = c.ticks;
+                    game.fallTicks = c.ticks;
+                    canvas.clear();
+                    drawStickman(context(nullptr, {}, style));
+                    EXPECT_EQ(bonesDrawn(canvas), heroBones(heroPose(game)))
+                        << c.name << (dir < 0 ? " facing left" : " facing right")
+                        << (style == FigureStyle::Smooth ? ", smooth" : ", plain");
+                }
+            }
+        }
     }
 
     TEST_F(FigureTest, HeadphonesAndEyesFollowTheirGeometry)
@@ -245,6 +423,12 @@
             // corner; mirroring does not simply follow actorDir, as the stagger and fall cases
             // show.
             EXPECT_EQ(images[0].upperLeft.x > images[0].upperRight.x, c.mirrored) << c.name;
+            // The cell stays upright and keeps its shape: 135 to 90 is 1.5 at any scale.
+            EXPECT_DOUBLE_EQ(images[0].lowerLeft.x, images[0].upperLeft.x) << c.name;
+            EXPECT_DOUBLE_EQ(images[0].upperRight.y, images[0].upperLeft.y) << c.name;
+            EXPECT_NEAR(std::abs(images[0].upperRight.x - images[0].upperLeft.x),
+                1.5 * (images[0].lowerLeft.y - images[0].upperLeft.y), 1e-9)
+                << c.name;
             // Once the cell draws, no vector strokes follow.
             EXPECT_EQ(canvas.countOf<SmoothLineCall>(), 0u) << c.name;
         }
@@ -282,6 +466,9 @@
         EXPECT_NEAR(pieces[0].upperRight.x, 700 - (0.9 * 128 - 86.4), 1e-9);
         // y is 116 + 7.2 - 110.08 = 13.12, not mirrored.
         EXPECT_NEAR(pieces[0].upperLeft.y, 116 + 0.9 * 8 - 110.08, 1e-9);
+        // The source is 50 high, so its lower edge is at 58 in the atlas.
+        EXPECT_NEAR(pieces[0].lowerLeft.x, 700 - (0.9 * 64 - 86.4), 1e-9);
+        EXPECT_NEAR(pieces[0].lowerLeft.y, 116 + 0.9 * 58 - 110.08, 1e-9);
 
         canvas.clear();
         drawBossStickman(context());
@@ -292,11 +479,13 @@
         ASSERT_NE(wound, wounds.end());
         // Facing left, arm B (the front arm) is on the screen's left of the neck.
         EXPECT_EQ(wound->rect, (RectF { p.neck.x - 9.0, p.neck.y - 5.0, 8, 9 }));
-        // Nine bones without arm B: torso, arm A, two legs; outline 13 and body 9.
+        // Seven bones without arm B: the torso, two of arm A and two of each leg; outline 13 and
+        // body 9.
         const auto lines = canvas.callsOf<SmoothLineCall>();
         ASSERT_EQ(lines.size(), 14u);
         EXPECT_EQ(lines[0].pen.width, 13.0);
         EXPECT_EQ(lines[7].pen.width, 9.0);
+        EXPECT_EQ(bonesDrawn(canvas), bossBones(game));
     }
 
     TEST_F(FigureTest, BossWoundsMarkTheSideOfTheLostLimbForBothFacings)
@@ -338,20 +527,7 @@
                     const int side = (p.*limb.limb).x < joint.x ? -1 : 1;
                     canvas.clear();
                     drawBossStickman(context(nullptr, shake, style));
-                    std::vector<RectF> wounds;
-                    for (const auto& e : canvas.callsOf<SmoothEllipseCall>()) {
-                        if (e.brush.colour == rgb(145, 13, 22)) {
-                            wounds.push_back(e.rect);
-                        }
-                    }
-                    // Plain wounds are integer ellipses in a darker red; they are turned into
-                    // RectF so one expected box serves both styles.
-                    for (const auto& e : canvas.callsOf<test::EllipseCall>()) {
-                        if (e.brush.colour == rgb(126, 12, 20)) {
-                            wounds.push_back(RectF { double(e.rect.left), double(e.rect.top),
-                                double(e.rect.width()), double(e.rect.height()) });
-                        }
-                    }
+                    const std::vector<RectF> wounds = woundsDrawn(canvas);
                     ASSERT_EQ(wounds.size(), 1u) << name;
                     // Worked: for a limb with side -1, x is joint.x + 3 - 5 - 4 = joint.x - 6, and
                     // y is joint.y - 1 + dy.
@@ -362,25 +538,60 @@
         }
     }
 
+    TEST_F(FigureTest, BossBonesAndWoundsForEveryMixOfLostLimbs)
+    {
+        game.bossMode = true;
+        game.actorX = 600;
+        for (const FigureStyle style : { FigureStyle::Smooth, FigureStyle::Plain }) {
+            for (const int dir : { -1, 1 }) {
+                // Each bit of the mask is one lost limb, so the 16 masks are all the mixes.
+                for (unsigned mask = 0; mask < 16; ++mask) {
+                    const std::string name = "mask " + std::to_string(mask) + (dir < 0 ? " facing left" : " facing right")
+                        + (style == FigureStyle::Smooth ? ", smooth" : ", plain");
+                    game.actorDir = dir;
+                    game.armALost = (mask & 1u) != 0;
+                    game.armBLost = (mask & 2u) != 0;
+                    game.legALost = (mask & 4u) != 0;
+                    game.legBLost = (mask & 8u) != 0;
+                    canvas.clear();
+                    drawBossStickman(context(nullptr, {}, style));
+                    EXPECT_EQ(bonesDrawn(canvas), bossBones(game)) << name;
+                    EXPECT_EQ(woundsDrawn(canvas).size(), std::size_t(std::popcount(mask))) << name;
+                }
+            }
+        }
+    }
+
     TEST_F(FigureTest, LyingBossPiecesTurnAQuarterInItsFacingDirection)
     {
         game.bossMode = true;
         game.actorX = 500;
-        game.actorDir = 1;
         game.armALost = game.armBLost = game.legALost = game.legBLost = true;
         game.actorState = HeaderGame::kLying;
         game.fallTicks = 10;
-        drawBossStickman(context(&atlas));
-        const auto pieces = canvas.callsOf<ImageCall>();
-        // Only two pieces are left with all four limbs gone.
-        ASSERT_EQ(pieces.size(), 2u);
         // R(p, q) at a quarter turn is (-q, p).
         const double left = 0.9 * 64 - 86.4;
+        const double right = 0.9 * 128 - 86.4;
         const double top = 0.9 * 8 - 110.08;
-        // Worked: the upright offsets (-28.8, -102.88) turned a quarter give x 500 + 102.88 =
-        // 602.88 and y 116 - 28.8 = 87.2.
-        EXPECT_NEAR(pieces[0].upperLeft.x, 500 - top, 1e-9);
-        EXPECT_NEAR(pieces[0].upperLeft.y, 116 + left, 1e-9);
+        const double bottom = 0.9 * 58 - 110.08;
+        for (const int dir : { 1, -1 }) {
+            game.actorDir = dir;
+            canvas.clear();
+            drawBossStickman(context(&atlas));
+            const auto pieces = canvas.callsOf<ImageCall>();
+            // Only two pieces are left with all four limbs gone: the head and the torso.
+            ASSERT_EQ(pieces.size(), 2u) << dir;
+            EXPECT_EQ(pieces[0].source, (RectF { 64, 8, 64, 50 })) << dir;
+            EXPECT_EQ(pieces[1].source, (RectF { 94, 52, 10, 44 })) << dir;
+            // Worked: the upright offsets (-28.8, -102.88) turned a quarter give x 500 + 102.88 =
+            // 602.88 and y 116 - 28.8 = 87.2; facing left, x is 500 - 102.88 = 397.12 instead.
+            EXPECT_NEAR(pieces[0].upperLeft.x, 500 - dir * top, 1e-9) << dir;
+            EXPECT_NEAR(pieces[0].upperLeft.y, 116 + left, 1e-9) << dir;
+            EXPECT_NEAR(pieces[0].upperRight.x, 500 - dir * top, 1e-9) << dir;
+            EXPECT_NEAR(pieces[0].upperRight.y, 116 + right, 1e-9) << dir;
+            EXPECT_NEAR(pieces[0].lowerLeft.x, 500 - dir * bottom, 1e-9) << dir;
+            EXPECT_NEAR(pieces[0].lowerLeft.y, 116 + left, 1e-9) << dir;
+        }
     }
 
     TEST_F(FigureTest, CorpseOfAHeroThatWalkedLeftLiesWithItsHeadLeft)
@@ -435,5 +646,59 @@
         EXPECT_EQ(canvas.countOf<test::EllipseCall>(), 2u + 4u);
     }
 
+    TEST_F(FigureTest, TheShakeMovesEveryPointOfEachFigure)
+    {
+        struct Figure {
+            const char* name;
+            void (*draw)(const FigureContext&);
+            bool boss;
+        };
+        const Figure figures[] = {
+            { "hero", drawStickman, false },
+            { "boss", drawBossStickman, true },
+            { "corpses", drawCorpseMarkers, false },
+        };
+        struct Look {
+            const char* name;
+            const QImage* image;
+            FigureStyle style;
+        };
+        const Look looks[] = {
+            { ", smooth", nullptr, FigureStyle::Smooth },
+            { ", plain", nullptr, FigureStyle::Plain },
+            { ", atlas", &atlas, FigureStyle::Smooth },
+        };
+        const IntPoint shake { 3, -2 };
+        game.actorX = 500;
+        // A lost leg adds a wound to the boss.
+        game.legALost = true;
+        game.corpseMarkers = { { 200, 1 }, { 300, -1 } };
+        for (const Figure& figure : figures) {
+            for (const Look& look : looks) {
+                const std::string name = std::string(figure.name) + look.name;
+                game.bossMode = figure.boss;
+                canvas.clear();
+                figure.draw(context(look.image, {}, look.style));
+                // A copy, because the second drawing clears the canvas.
+                const std::vector<test::RecordedCall> still = canvas.calls();
+                canvas.clear();
+                figure.draw(context(look.image, shake, look.style));
+                const auto& shaken = canvas.calls();
+                ASSERT_FALSE(still.empty()) << name;
+                ASSERT_EQ(shaken.size(), still.size()) << name;
+                for (std::size_t i = 0; i < still.size(); ++i) {
+                    ASSERT_EQ(shaken[i].call.index(), still[i].call.index()) << name << ", call " << i;
+                    const auto before = pointsOf(still[i].call);
+                    const auto after = pointsOf(shaken[i].call);
+                    ASSERT_EQ(after.size(), before.size()) << name << ", call " << i;
+                    for (std::size_t k = 0; k < before.size(); ++k) {
+                        EXPECT_NEAR(after[k].x, before[k].x + shake.x, 1e-9) << name << ", call " << i;
+                        EXPECT_NEAR(after[k].y, before[k].y + shake.y, 1e-9) << name << ", call " << i;
+                    }
+                }
+            }
+        }
+    }
+
 } // namespace
 } // namespace kxo
